The seek benchmark times how long a show takes to reach its exact picture only after jumps to the tenths of the show. A viewer mostly moves with the arrow keys, 5 s or 30 s back or on, and nothing measures those steps. We want the same measurement for the four arrow keys, at 80 x 50 and at 200 x 60. Each step should start from one fixed place whose picture is already exact, and the longest wait should be reported per key. If that place does not become exact within a minute, the run should end with an error. Existing benchmark names, counters and timings must stay comparable.

The existing `exactPictureAfterSeek` presses the keys from `PlayerKey::Tenth0` upwards, one per iteration, and paces passes until `replayTakes` changes. That covers ten places, but every jump has the same character: it goes one tenth of the show further than the last one, except the first. The arrow keys ask for something else, and no iteration in this function ever sends one.

The difference matters because of how the replay works. It keeps checkpoints of the show's state every 2000 ms of show time, and after a seek it aims for a pass at least 1000 ms past the new place. A 5 s step back therefore probably starts from a checkpoint that already exists, while a 30 s step on may have to replay ground it has never covered. A single average over tenths says nothing about either case.

The measurement itself is already right, so I want to reuse it rather than write a second version. Today the loop sits inside `exactPictureAfterSeek`: it notes `replayTakes`, starts a clock, runs a pass, gives the replay the rest of the interval, sleeps what remains and updates `seconds`. If the arrow keys had their own copy of that loop, the two figures could drift apart the first time somebody adjusts the pacing. I move it into `waitForExactPicture`, which takes the platform, the rig, the key and a time limit.

The function has to report two things, the time and whether the picture became exact. The present code derives the second by comparing `replayTakes` with `takes` again after the loop. I return both in a small struct, `ExactWait`, so a caller does not have to infer a miss from a time of about 20 s. That inference would be wrong for a seek that succeeds in the very pass that crosses the limit. The present code counts such a seek as exact, and the new code does too, because `exact` is set after the same pass that updates `seconds`.

An alternative would be to add a third argument to `exactPictureAfterSeek` that selects tenths or arrow keys. I decide against it because the arguments become part of the benchmark's name in the output, so `exactPictureAfterSeek/80/50` would turn into something else and earlier results would no longer line up. A separate benchmark leaves that name, its ten iterations and its two counters as they are.

The arrow keys are relative, and this brings a problem the tenths do not have. If I simply pressed them one after another, each step would start wherever the show had drifted to on the real clock. With several misses of 20 s in a row the show could run far ahead, perhaps to its end, and the later figures would mean little. So each iteration first jumps to one fixed place and waits there for the exact picture, and only then presses the arrow key.

For that place I choose the key two above `Tenth0`. In a show of three minutes it lies 36 s in, which leaves room for the full 30 s step back, whereas one tenth would be only 18 s in and the long step back would be cut short at the beginning. In a much shorter show the step back would still be cut short, but that is a property of the content being measured, and the benchmark still works.

The wait at the starting place must not count towards the result. Both benchmarks use `UseManualTime`, so the reported time is whatever `SetIterationTime` receives, and I pass it only the wait after the arrow key. The preparation does lengthen the run, and it still shows in the CPU column, which is not the figure of interest here. I prefer that to pausing and resuming the timer around it.

The preparation gets a longer limit than the measured seek, 60 s instead of 20 s. The first time round, the replay has to come all the way from the start of the show, which at 200 x 60 may take a while. If it fails even then, the arrow key would be measured from a state that is not the one promised, so I call `SkipWithError` and leave the loop. An explicit error is more honest than a figure that mixes the catch-up with the step.

Take a step on at 80 x 50 that becomes exact after 1.3 s. Under the present lines there is no way to obtain that number, since `platform.key` only ever holds a tenth. Under the new lines the second iteration presses `PlayerKey::Forward`, `wait.seconds` is about 1.3, `missed` stays 0, and `longest_forward_s` becomes about 1.3 unless the sixth iteration, which presses the same key, takes longer.

Now take a seek to a tenth that the replay never catches. Today the loop ends once `seconds` reaches 20.0, `missed` goes up by 1, and the iteration time is a little over 20 s because the last pass is finished first. With the shared function the loop ends under the same comparison, `exact` is false, `missed` goes up by 1 and the same `seconds` is recorded. The interval also stays at 1000 / 60, which is 16 ms in integer arithmetic.

I keep one longest wait per key because the four steps ask different amounts of the replay, and one shared maximum would nearly always describe the slowest kind. Eight iterations give two rounds. The first long step on probably covers new ground and the second probably finds checkpoints there, so the maximum keeps the first-visit cost, which is the one a viewer would notice. `not_exact_in_20_s` keeps its meaning and is counted across the four keys together.

The comments need care as well. The opening comment speaks of ten places across the show, which no longer describes everything measured, so it should mention the arrow steps. The sentence about pacing at 60 frames a second belongs with the loop, so it moves to the shared function. The comment on the tenths keeps only what is particular to them.

There is no unit test for a benchmark, so the check is a run of both. `exactPictureAfterSeek` should list the same two sizes with `longest_s` and `not_exact_in_20_s`, and its times should be in line with those from before. The arrow benchmark should list the same sizes with four longest waits, none of them 0 after a complete run, and no reported time should contain the preparation. On a slow machine it is also worth confirming that the skip message appears instead of figures.

@@ -1,11 +1,13 @@
 // The first pass after a seek key, where the picture of the new place
 // appears, and the time until the picture is exact: the pass that takes the
 // replay's state, in a show paced at 60 frames a second on the real clock.
-// Ten places across the show, at the designed 80 x 50 and at 200 x 60, with
-// the show's own threads.
+// Ten places across the show, and for the exact picture the steps of the
+// arrow keys too, at the designed 80 x 50 and at 200 x 60, with the show's
+// own threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -115,39 +117,56 @@
 
 BENCHMARK(firstPassAfterSeek)->Args({80, 50})->Args({200, 60})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr uint32_t INTERVAL_MS = 1000 / 60;
+constexpr double GIVE_UP_SECONDS = 20.0;
+
+// The time from a key to the exact picture, or to giving up on it.
+struct ExactWait {
+    double seconds = 0.0;
+    bool exact = false;
+};
+
+// Presses the key and makes passes until the show takes the replay's state or
+// giveUpSeconds are over. The passes are paced as runShow paces them at 60
+// frames a second, the replay taking what each interval leaves.
+ExactWait waitForExactPicture(RealClockPlatform& platform, SeekRig& rig, PlayerKey key, double giveUpSeconds)
+{
+    platform.key = key;
+    platform.keyWaiting = true;
+    const uint32_t takes = rig.show.player.replayTakes;
+    const auto start = RealClockPlatform::Clock::now();
+    ExactWait wait;
+    while (!wait.exact && wait.seconds < giveUpSeconds) {
+        const uint32_t passStart = platform.tickCount();
+        runPass(rig.context, rig.show);
+        advanceExposureReplay(rig.context, rig.show, passStart + INTERVAL_MS);
+        const uint32_t spent = platform.tickCount() - passStart;
+        if (spent < INTERVAL_MS)
+            platform.sleep(INTERVAL_MS - spent);
+        wait.seconds = std::chrono::duration<double>(RealClockPlatform::Clock::now() - start).count();
+        wait.exact = rig.show.player.replayTakes != takes;
+    }
+    return wait;
+}
+
 // Seeks to the tenths of the show in order, from a show just begun: each
 // waits for the replay to get there from its last checkpoint or from where it
-// stands. The show's passes are paced as runShow paces them at 60 frames a
-// second, the replay taking what each interval leaves.
+// stands.
 void exactPictureAfterSeek(benchmark::State& state)
 {
-    constexpr uint32_t INTERVAL_MS = 1000 / 60;
-    constexpr double GIVE_UP_SECONDS = 20.0;
     RealClockPlatform platform;
     SeekRig rig(platform, state);
     uint32_t digit = 0;
     double longest = 0.0;
     uint32_t missed = 0;
     for (auto _ : state) {
-        platform.key = PlayerKey(uint8_t(PlayerKey::Tenth0) + digit);
-        platform.keyWaiting = true;
+        const PlayerKey key = PlayerKey(uint8_t(PlayerKey::Tenth0) + digit);
         digit = (digit + 1) % 10;
-        const uint32_t takes = rig.show.player.replayTakes;
-        const auto start = RealClockPlatform::Clock::now();
-        double seconds = 0.0;
-        while (rig.show.player.replayTakes == takes && seconds < GIVE_UP_SECONDS) {
-            const uint32_t passStart = platform.tickCount();
-            runPass(rig.context, rig.show);
-            advanceExposureReplay(rig.context, rig.show, passStart + INTERVAL_MS);
-            const uint32_t spent = platform.tickCount() - passStart;
-            if (spent < INTERVAL_MS)
-                platform.sleep(INTERVAL_MS - spent);
-            seconds = std::chrono::duration<double>(RealClockPlatform::Clock::now() - start).count();
-        }
+        const ExactWait wait = waitForExactPicture(platform, rig, key, GIVE_UP_SECONDS);
         // A seek the replay did not catch up with counts its 20 s.
-        missed += rig.show.player.replayTakes == takes ? 1 : 0;
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        missed += wait.exact ? 0 : 1;
+        state.SetIterationTime(wait.seconds);
+        longest = std::max(longest, wait.seconds);
     }
     state.counters["longest_s"] = longest;
     state.counters["not_exact_in_20_s"] = missed;
@@ -160,4 +179,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// An arrow key, and the counter that shows its longest wait.
+struct ArrowKey {
+    PlayerKey key;
+    const char* longestCounter;
+};
+constexpr std::array<ArrowKey, 4> ARROW_KEYS = {{
+    {PlayerKey::Back, "longest_back_s"},
+    {PlayerKey::Forward, "longest_forward_s"},
+    {PlayerKey::LongBack, "longest_long_back_s"},
+    {PlayerKey::LongForward, "longest_long_forward_s"},
+}};
+
+// The arrow keys in turn, each from the same place with its picture exact:
+// two tenths in, where a show of three minutes has room for 30 s back.
+void exactPictureAfterArrowKey(benchmark::State& state)
+{
+    constexpr PlayerKey FROM = PlayerKey(uint8_t(PlayerKey::Tenth0) + 2);
+    constexpr double REACH_SECONDS = 60.0;
+    RealClockPlatform platform;
+    SeekRig rig(platform, state);
+    std::array<double, ARROW_KEYS.size()> longest{};
+    uint32_t step = 0;
+    uint32_t missed = 0;
+    for (auto _ : state) {
+        // The way to the starting place is not part of the iteration's time.
+        if (!waitForExactPicture(platform, rig, FROM, REACH_SECONDS).exact) {
+            state.SkipWithError("the picture before the arrow key was not exact in 60 s");
+            break;
+        }
+        const ExactWait wait = waitForExactPicture(platform, rig, ARROW_KEYS[step].key, GIVE_UP_SECONDS);
+        missed += wait.exact ? 0 : 1;
+        state.SetIterationTime(wait.seconds);
+        longest[step] = std::max(longest[step], wait.seconds);
+        step = (step + 1) % ARROW_KEYS.size();
+    }
+    for (uint32_t i = 0; i < ARROW_KEYS.size(); ++i)
+        state.counters[ARROW_KEYS[i].longestCounter] = longest[i];
+    state.counters["not_exact_in_20_s"] = missed;
+}
+
+// Two rounds of the four keys.
+BENCHMARK(exactPictureAfterArrowKey)
+    ->Args({80, 50})
+    ->Args({200, 60})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
